Writing to a file that has several names first makes a private copy in a hidden work file beside it. If a program is killed during that step, its work file stays behind, and later writes to the file through that name fail for as long as it is there. An abandoned work file should be replaced, as file copies already do, so that the write goes ahead. If another program is still writing the work file, leave it alone and report error 55, file already open. Anything under that name that is not a regular file must still be refused and left untouched.

`make_file_our_own` builds the work name from the file's own name and `kCopyWorkSuffix`, so the name is the same on every run. It then opens that name with `O_CREAT | O_EXCL`, and any failure is returned straight away through `error_from_errno`. `O_EXCL` cannot tell a work file in use from one whose writer died, so both give `EEXIST`. The existing comment states that the file already there must not be unlinked, and as a result this function never clears it.

Take a file `REPORT.DAT` with two names and a leftover `.REPORT.DAT.korvane-copy` beside it. Today the open returns -1 with `EEXIST`, the function returns that error, and the leftover stays. The next attempt meets exactly the same state and fails in the same way. The declaration of `copy_file` already promises better for the same kind of name: a work file left by a killed copy is replaced, and one being written now gives 55. I want the same two answers here.

The information needed to tell the cases apart is already there. The function takes `flock` with `LOCK_EX | LOCK_NB` on its work file, and the kernel drops that lock when the process dies. A regular file under the work name whose lock I can take is therefore abandoned, while one that answers `EWOULDBLOCK` has a live writer. Judging by the file's age would be a guess that fails with a slow disk or a large file. A random work name would avoid the collision, but leftovers would pile up and two writers would no longer notice each other.

I put the opening and locking into a static helper, `open_work_file`, which returns a `HostFile` that is already locked. It first tries the exclusive create, as today. On `EEXIST` it opens the existing file without creating it, takes the lock, unlinks the name and goes round again to create a fresh file. I prefer a fresh file to truncating the old one, because the permissions then come from the source file's mode, as they do now, and not from whatever the leftover carries.

Replacing leftovers opens a race that needs care. Creating the file and locking it are two calls, so another process can find my new file unlocked between them, take it for abandoned and unlink it. After locking I therefore check that the work name still refers to the descriptor, by comparing `st_dev` and `st_ino` from `lstat` and `fstat`. The same check guards the unlink of a leftover: between my open and my lock the writer may have finished and moved the file away, and the name may by then belong to a different file. This small comparison becomes `names_open_file`.

When the check fails, or the name vanishes between the two opens, the right response is to try again. I bound this at eight attempts, so that several processes competing for one name cannot keep a write looping forever. Running out of attempts means that others are busy with that name, so 55 is the honest answer there too. If locking the new file fails with `EWOULDBLOCK`, someone else has just taken it, and I retry without unlinking anything. With any other lock error the helper unlinks the new file and returns the error, which matches what `fail` does today.

The order inside `fail` also has to change. At present it closes `out` and then unlinks the work name. Closing releases the lock, so once leftovers can be replaced, another process could take over the file in that gap and create its own, and the unlink would then remove the wrong file. Unlinking first, while the lock is still held, closes the gap. The error is still passed by value, since both calls may overwrite `errno`.

The name may also hold something that is not a work file at all. A symbolic link is refused by `O_NOFOLLOW`, a folder cannot be opened for writing, and a FIFO or device is caught by `O_NONBLOCK` and the `S_ISREG` test. In these cases I return the `EEXIST` error, as now, and touch nothing. A regular leftover that cannot be opened, for instance because of its permissions, gets the same answer.

With the leftover from the example, the first attempt now meets `EEXIST`, locks the old file and unlinks it. The second attempt creates and locks a new one, and the copy proceeds. If another process holds the lock on `.REPORT.DAT.korvane-copy`, the result is `kFileAlreadyOpen`, which is 55, and that file stays in place. Callers will notice this changed error number, since the `EEXIST` mapping covered that case before.

A test should create a file with a second hard link and an unlocked work file holding stray bytes, then append through one name. The append should succeed, the other name should keep its old bytes, and no stray bytes should appear in the result. A second test should hold `flock` on the work file through a separate descriptor and expect 55 with that file intact. A third should place a folder or a symbolic link under the work name and check that the write fails and the entry survives.

@@ -3,7 +3,8 @@
  * Reading and writing take the same path: resolve the name, refuse what the lookup already rules
  * out, open without following a link or blocking, then check the descriptor itself, because the
  * name may have changed hands since the lookup. Writing first gives a file with several names a
- * copy of its own. Failures carry the Windows path, not the host one.
+ * copy of its own, made in a work file beside it; one that a killed run left there is replaced.
+ * Failures carry the Windows path, not the host one.
  */
 #include "platform/host_file.h"
 
@@ -53,6 +54,16 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return error_from_errno(errno, std::string(windows_path));
     return {};
+}
+
+// Whether `path` still names the file that is open as `fd`.
+static bool names_open_file(std::filesystem::path const& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 korvane::Result<HostFile> open_existing_for_reading(std::string_view windows_path)
@@ -91,6 +102,49 @@
     return {};
 }
 
+// Makes the work file and locks it. The lock ends with its process, so a work file that can be
+// locked is one that a killed run left: it is replaced. One that is being written now gives 55.
+static korvane::Result<HostFile> open_work_file(
+    std::filesystem::path const& work, mode_t permissions, std::string_view windows_path)
+{
+    // Each further turn means that the name changed meanwhile; the bound keeps rivals from looping.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HostFile out(open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+        if (out.fd() >= 0) {
+            if (flock(out.fd(), LOCK_EX | LOCK_NB) == 0) {
+                // Before the lock, another process may have removed the file as abandoned.
+                if (names_open_file(work, out.fd()))
+                    return out;
+                continue;
+            }
+            int error = errno;
+            if (error == EWOULDBLOCK)
+                continue;
+            unlink(work.c_str());
+            return error_from_errno(error, std::string(windows_path));
+        }
+        if (errno != EEXIST)
+            return error_from_errno(errno, std::string(windows_path));
+        HostFile left(open(work.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.fd() < 0 && errno == ENOENT)
+            continue;
+        struct stat st { };
+        // A link, a folder or a special file is no work file and stays where it is.
+        if (left.fd() < 0 || fstat(left.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return error_from_errno(EEXIST, std::string(windows_path));
+        if (flock(left.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return make_error(kFileAlreadyOpen, std::string(windows_path));
+            return error_from_errno(errno, std::string(windows_path));
+        }
+        // Its writer may have renamed it since the open; then the name is not ours to remove.
+        if (names_open_file(work, left.fd()) && unlink(work.c_str()) != 0 && errno != ENOENT)
+            return error_from_errno(errno, std::string(windows_path));
+    }
+    return make_error(kFileAlreadyOpen, std::string(windows_path));
+}
+
 korvane::Result<void> make_file_our_own(
     std::filesystem::path const& path, bool keep_content, std::string_view windows_path)
 {
@@ -104,19 +158,18 @@
         return error_from_errno(errno, std::string(windows_path));
     // In the same folder, so that the rename stays within one file system.
     auto work = path.parent_path() / ("." + path.filename().string() + kCopyWorkSuffix);
-    HostFile out(open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-    // O_EXCL refuses a work file that is already there. This return does not go through `fail`,
-    // which would unlink that file.
-    if (out.fd() < 0)
-        return error_from_errno(errno, std::string(windows_path));
-    // Takes the error by value, since close and unlink may overwrite errno.
+    auto opened = open_work_file(work, st.st_mode & 0777, windows_path);
+    // This return does not go through `fail`, which would unlink a file that is not ours.
+    if (!opened)
+        return opened.error();
+    HostFile& out = *opened;
+    // Takes the error by value, since unlink and close may overwrite errno. Unlinks first: once
+    // close gives up the lock, the name may go to another process's work file.
     auto fail = [&](int error) -> korvane::Result<void> {
+        unlink(work.c_str());
         out.close();
-        unlink(work.c_str());
         return error_from_errno(error, std::string(windows_path));
     };
-    if (flock(out.fd(), LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
     if (keep_content) {
         char buffer[64 * 1024];
         while (true) {
